When the list of write calls in this test no longer matches a source, the failure says too little to act on. A file missing from the list is reported with the name of its first write call only. A file with a differing number of calls gives the two counts and no call at all. Whoever has to correct the list must then search the source by hand. In both cases, the failure should show each write call found in that file, with its line, its path argument and the kind listed at that position, and mark calls or list entries left without a counterpart. What passes and fails stays the same.

The test keeps, for each source, a list of `Schreibart` values in the order of its write calls, and compares that list with the calls found in `funde`. Two checks guard the match: the `ASSERT_NE` on `stelle` fails when a source is not in the list, and the `EXPECT_EQ` on `funde.size()` and `arten.size()` fails when the number of calls differs. Both catch the right condition. The weakness is in what they print when they fail.

The first message names the file and `funde.front().aufruf`. A new source with three write calls therefore shows one call, without a line and without its target, although the person fixing the list has to judge all three. The second message names the file and asks whether each new call asks, but it does not name a single call. The two sizes tell me that something changed, not where to look.

Everything needed is already at hand when these checks fail. Each `Fund` holds the position, the call as written and the path argument, and `arten` holds the listed kinds. The loop below even turns a position into a line number for its own message about a missing question. So this needs no new scanning, only a way to put the findings and the list next to each other as text.

I write one function, `gegenueberstellung`, that walks both vectors up to the longer of the two sizes. For each index it prints the line and the call with its path, or `no call` when the source has fewer calls than the list. Then it prints the kind, or `not listed` when the list is shorter. The missing-file case is the same comparison against an empty list, so both checks can share it. The kinds are printed with the enumerator names, because those are the words someone has to type into the list.

I considered printing only the surplus entries, from the shorter size onwards. That would mislead. The pairing is by position, so a call inserted at the start of a file shifts every later kind by one, and the entry left over at the end is an old call and not the new one. The test cannot know which call is new, so showing the whole pairing and letting the reader spot where it goes wrong is the honest output. The comment on the function says that the pairing is by position.

Take a source in which `writeLines(ziel, zeilen)` stands on line 3 and a `blattBitmapSchreiben` call starts on line 4, with only `Fragt` listed. Today the count check reports sizes 2 and 1 and the general question, with no call named. With the comparison appended, the message also holds `line 3: writeLines(ziel) - Fragt` and `line 4: blattBitmapSchreiben(ordner + name) - not listed`. If the same source is not listed at all, today's message names only `writeLines(`, while the new one shows both calls as `not listed`.

A path argument can run over several lines, as `ordner +` followed by `name` on the next line does. Printed raw, it would break the one-line-per-call layout, so I pass the path through `simplified()`. That affects the new comparison only. The loop still hands the untouched `fund.pfad` to `gefragt`, which searches for that exact text, and its own failure message keeps printing the path as it is.

The line number is currently computed inside the loop, by counting the line breaks before `fund.pos` and adding one. The comparison needs the same number, so I move that expression into `zeileVon` and call it from both places. The value is unchanged: a call after two line breaks is still on line 3. The source text is probably the view with comments blanked out, and that view keeps length and line breaks, so the numbers match the real file.

Neither condition changes, so a tree that passes today still passes, and one that fails still fails at the same check. The operands streamed after a failed assertion are only evaluated on failure, so the comparison costs nothing in a passing run. The wording for an unlisted file has to change, because it now introduces several calls instead of quoting one in brackets. The count message only gains the comparison at its end. The comment at the head of the test gets a sentence about it as well.

Since this output appears only on failure, a normal run would never exercise it, so it needs its own test. A small made-up source with the two calls above is enough, run through `schreibaufrufe` so that the real positions and path arguments are used. I pin four cases: a list that is one short, a list that matches, a list that is one too long, which ends in `no call - Schreiber`, and an empty list. The second call takes its path from the second argument and splits it over two lines, which covers the path selection and the whitespace handling together.

@@ -4,7 +4,8 @@
 // that asks), it writes only files whose names the program gives, or it is a
 // writer for others. Each call is judged by itself, not by its file: a new
 // call has to be put here, and one that claims to ask has to ask in its own
-// function, for its own path, in code that is not a comment.
+// function, for its own path, in code that is not a comment. Where the calls
+// of a file and its list disagree, the failure sets the two side by side.
 #include "testhilfe.h"
 
 #include <QDirIterator>
@@ -44,6 +45,18 @@
     Programmdatei,  // writes only files the program names
     Schreiber,      // a writer for others, or a call inside one
 };
+
+// A kind by the name it has in the list.
+QString artName(Schreibart art)
+{
+    switch (art) {
+    case Schreibart::Fragt: return QStringLiteral("Fragt");
+    case Schreibart::FragtDarunter: return QStringLiteral("FragtDarunter");
+    case Schreibart::Programmdatei: return QStringLiteral("Programmdatei");
+    case Schreibart::Schreiber: return QStringLiteral("Schreiber");
+    }
+    return {};
+}
 
 // Each file's write calls, in the order they stand in it.
 const std::map<QString, std::vector<Schreibart>>& schreibstellen()
@@ -189,6 +202,30 @@
     return funde;
 }
 
+// The line of a source that holds pos, counted from 1.
+int zeileVon(const QString& text, qsizetype pos)
+{
+    return int(text.left(pos).count(QLatin1Char('\n'))) + 1;
+}
+
+// The write calls of a source beside the kinds listed for it, one pair to a
+// line. They are paired by position: after a call put in between, the kinds
+// that follow stand one call too early.
+QString gegenueberstellung(const QString& text, const std::vector<Fund>& funde, const std::vector<Schreibart>& arten)
+{
+    QString s;
+    for (size_t i = 0; i < std::max(funde.size(), arten.size()); ++i) {
+        if (i < funde.size())
+            s += QStringLiteral("\n  line ") + QString::number(zeileVon(text, funde[i].pos)) + QStringLiteral(": ")
+                 + funde[i].aufruf + funde[i].pfad.simplified() + QStringLiteral(")");
+        else
+            s += QStringLiteral("\n  no call");
+        s += QStringLiteral(" - ");
+        s += i < arten.size() ? artName(arten[i]) : QStringLiteral("not listed");
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(Schreibstellen, WerDateienDesNutzersErsetztFragtVorher)
@@ -213,14 +250,15 @@
         gesehen << rel;
         const auto stelle = schreibstellen().find(rel);
         ASSERT_NE(stelle, schreibstellen().end())
-            << rel.toStdString() << " writes a file (" << funde.front().aufruf.toStdString()
-            << "): does it ask before replacing a file the user named?";
+            << rel.toStdString() << " writes files and is not listed: does each call ask before replacing a file"
+            << " the user named?" << gegenueberstellung(text, funde, {}).toStdString();
         const std::vector<Schreibart>& arten = stelle->second;
         EXPECT_EQ(funde.size(), arten.size())
-            << rel.toStdString() << " has another number of write calls than listed: does each new one ask?";
+            << rel.toStdString() << " has another number of write calls than listed: does each new one ask?"
+            << gegenueberstellung(text, funde, arten).toStdString();
         for (size_t i = 0; i < std::min(funde.size(), arten.size()); ++i) {
             const Fund& fund = funde[i];
-            const int zeile = int(text.left(fund.pos).count(QLatin1Char('\n'))) + 1;
+            const int zeile = zeileVon(text, fund.pos);
             if (arten[i] == Schreibart::Fragt) {
                 EXPECT_TRUE(gefragt(text, fund.pos, fund.pfad))
                     << rel.toStdString() << ":" << zeile << " " << fund.aufruf.toStdString()
@@ -232,3 +270,22 @@
     for (const auto& [datei, arten] : schreibstellen())
         EXPECT_TRUE(gesehen.contains(datei)) << datei.toStdString() << " no longer writes: take it off the list";
 }
+
+// What a failure of the test above shows: each call with its line, its path
+// and its listed kind, and what is left over on either side.
+TEST(Schreibstellen, GegenueberstellungNenntZeilePfadUndArt)
+{
+    const QString text = QStringLiteral("void f()\n{\n    writeLines(ziel, zeilen);\n"
+                                        "    blattBitmapSchreiben(bild, ordner +\n        name);\n}\n");
+    const std::vector<Fund> funde = schreibaufrufe(text);
+    const QString erster = QStringLiteral("\n  line 3: writeLines(ziel) - ");
+    const QString zweiter = QStringLiteral("\n  line 4: blattBitmapSchreiben(ordner + name) - ");
+    const QString fehlt = QStringLiteral("not listed");
+    const QString beide = erster + "Fragt" + zweiter + "Programmdatei";
+
+    EXPECT_EQ(gegenueberstellung(text, funde, {Schreibart::Fragt}), QString(erster + "Fragt" + zweiter + fehlt));
+    EXPECT_EQ(gegenueberstellung(text, funde, {Schreibart::Fragt, Schreibart::Programmdatei}), beide);
+    EXPECT_EQ(gegenueberstellung(text, funde, {Schreibart::Fragt, Schreibart::Programmdatei, Schreibart::Schreiber}),
+              QString(beide + "\n  no call - Schreiber"));
+    EXPECT_EQ(gegenueberstellung(text, funde, {}), QString(erster + fehlt + zweiter + fehlt));
+}
